The push tests list what holder-addressed pushes skip and survive, but do not say that a manifest stays with the holders of the file it describes. Cover manifests for files with different holders, and for a file nobody holds, so that a mix-up between files is caught.

The header comment sums up what the file pins down for holder-addressed pushes: they skip the node left out, and they go on past a holder that cannot be reached. Both points concern which holders of one file get a message. Neither says that the file id selects the holders in the first place. push_manifest_to_downstream promises to send to the recent holders of the blob and to return the number reached. If its lookup ignored the id and took every stored holder, a test in which all holders belong to a single file would probably still pass.

I want a separate case with a small setup: a is linked to b and c, b holds one file, c holds another, and a third id has no holder. I prefer this to adding a second file to the existing holder case, which is about recency, the left-out node and the unreachable holder. Mixing in another file there would make a failure harder to read. Both recipients are mesh links, so a count that is too low cannot be blamed on a failed dial to an unlinked node.

The expected values follow from the contract. Pushing for held_by_none gives 0, and pushing for held_by_b and for held_by_c gives 1 each. A lookup that ignored the id would give 2 for each of the three calls, because both b and c would be found. The counts alone do not show who was reached: swapped holders would still give 1 and 1. For that reason the test also reads the manifest each node received and compares its cid with the file that node holds.

The receiving side may record a push after the sender's call has returned, so the test waits until each node has one manifest before it reads the body. The summary at the top of the file has to mention the new guarantee too, since it describes what these tests cover. The production code stays as it is.

@@ -1,7 +1,7 @@
 // Pushes from one real node to others on 127.0.0.1: mesh-wide pushes reach
 // mesh links and no session, a dead link is passed over and not counted,
 // holder-addressed pushes skip the node left out and go on past a holder
-// that cannot be reached.
+// that cannot be reached, and a manifest goes to the holders of its own file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -145,5 +145,27 @@
     }
 }
 
+TEST_F(PushTest, ManifestPushesKeepToTheHoldersOfTheirOwnFile) {
+    link(a, b);
+    link(a, c);
+    const types::PostId held_by_b = connection::test::valid_id();
+    const types::PostId held_by_c = connection::test::valid_id();
+    const types::PostId held_by_none = connection::test::valid_id();
+    hold(a, held_by_b, b.id());
+    hold(a, held_by_c, c.id());
+
+    types::CdnManifest manifest;
+    EXPECT_EQ(run(push_manifest_to_downstream(*a.net, held_by_none, manifest)), 0u);
+    EXPECT_EQ(run(push_manifest_to_downstream(*a.net, held_by_b, manifest)), 1u);
+    EXPECT_EQ(run(push_manifest_to_downstream(*a.net, held_by_c, manifest)), 1u);
+    for (TestNode* n : {&b, &c}) {
+        wait_for([&] { return n->handler->pushes_of(MessageType::ManifestPush).size() == 1; },
+                 "a holder did not get exactly its own manifest");
+        auto got = json::read<protocol::ManifestPushPayload>(n->handler->pushes_of(MessageType::ManifestPush)[0].body);
+        ASSERT_EQ(got.manifests.size(), 1u);
+        EXPECT_EQ(got.manifests[0].cid, n == &b ? held_by_b : held_by_c);
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::network::test
